The folder chooser and the save chooser can be slow to fill when they open on a folder with many entries, or on a network or removable drive. The folder chooser shows folders only, yet Qt still spends time on icons and type descriptions for files that it then hides. Both choosers also let Qt look for a folder's individual icon. We want the listings to fill without that wasted work, since every export passes through a chooser. Standard folder icons are fine in Qt's own chooser. Which names can be picked, and what is returned, must stay the same.

Both functions build a `QFileDialog` on `startFolder` and leave its icon handling at the default. In `chooseFolder` the dialog is put into `Directory` mode with `ShowDirsOnly`, and `DontUseNativeDialog` means that Qt draws the chooser and fills it through its own file system model. That model probably asks the icon provider for an icon and a type text for each entry it reads, and applies the folders-only filter afterwards. The files therefore cost a lookup although the user never sees them.

The lookup for a file can be expensive. On many Linux desktops the default provider probably goes through the MIME database, which may open a file when its name does not settle the type. For folders, the cost is the search for an individual icon. Qt documents `DontUseCustomDirectoryIcons` precisely because that search is slow on network and removable drives. Neither function sets that option today.

For the folder chooser I prefer a small icon provider over the option alone, because the option affects only folders and would leave the file lookups in place. The provider returns an empty `QIcon` and an empty `QString` when `info.isFile()` is true, and otherwise defers to `QFileIconProvider`. Its constructor sets `DontUseCustomDirectoryIcons`, so folders get the standard icon. I test `isFile()` rather than `!isDir()` so that a drive without a medium, which may not count as a directory, still gets its drive icon. The `using` declaration keeps the other `icon` overload reachable, since overriding one overload hides the rest.

The save chooser needs a lighter touch. It shows files, so their icons and types are useful there and stay with the default provider. I only set `DontUseCustomDirectoryIcons`, after the `defaultSuffix` branch. That position matters, because the branch may switch to Qt's chooser, and the option should reach the icon provider that this chooser actually uses. When `defaultSuffix` is empty and the desktop supplies its own chooser, the option most likely has no effect, which is acceptable because that chooser does its own listing.

Order and lifetime matter in `chooseFolder`. `setIconProvider` works only on Qt's own widgets, so `DontUseNativeDialog` has to be set before it. I therefore move that option directly behind the constructor, and `setAcceptMode`, `setFileMode` and `ShowDirsOnly` follow in their present order. The dialog does not take ownership of the provider, so the provider is a local variable declared before `chooser` and is destroyed after it. Qt probably calls the provider from its reading thread, so the class holds no state of its own that changes while the chooser runs.

Take a start folder that contains the file `scan01.tif` and the subfolder `photos`. Under the present lines both entries go through the default provider, and `scan01.tif` gets an icon and a type text before `ShowDirsOnly` hides it. Under the new lines `scan01.tif` gets an empty icon and an empty type without any lookup, while `photos` gets the standard folder icon. Choosing `photos` returns the same path as before, because `selectedFiles()` does not depend on icons.

One limit remains. The constructor already receives `startFolder`, so where no desktop chooser is available Qt may begin reading before the provider is in place, and a few early entries may still use the default lookup. I could construct the dialog without a folder and set the folder later, but the constructor also handles empty or missing start folders, and `setDirectory` probably treats those differently. I do not want to change where the chooser opens for the sake of those entries.

A test should open `chooseFolder` on a directory holding a file and a subfolder. It should check that only the subfolder is listed, that accepting it returns its path, and that cancelling returns an empty string. For `saveFile`, a name typed without a suffix should still come back with `defaultSuffix`. I would not assert on timing, because that depends on the drive and the desktop. The one visible difference is that folders with an individual icon now show the standard one in Qt's chooser.

@@ -3,12 +3,41 @@
 #include "uihelpers.h"
 
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QTreeView>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The icons of the folder chooser. Qt's chooser asks for the icon and the type of the entries
+// it reads, also of the files it then hides, and finding those can mean opening the file.
+// Files get neither here. Folders get the standard icon, because the search for a folder's
+// own icon is slow on network and removable drives.
+// The chooser may ask from its reading thread, so nothing here changes while it runs.
+class CFolderIconProvider : public QFileIconProvider
+{
+public:
+    CFolderIconProvider() { setOptions(QFileIconProvider::DontUseCustomDirectoryIcons); }
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo &info) const override
+    {
+        return info.isFile() ? QIcon() : QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo &info) const override
+    {
+        return info.isFile() ? QString() : QFileIconProvider::type(info);
+    }
+};
+
+} // namespace
 
 std::function<bool(QPrinter *)> COutputDialogs::pageSetupHook;
 std::function<bool(QPrinter *)> COutputDialogs::printHook;
@@ -28,6 +57,9 @@
         chooser.setOption(QFileDialog::DontUseNativeDialog, true);
         chooser.setDefaultSuffix(defaultSuffix);
     }
+    // The search for a folder's own icon is slow on network and removable drives. Set after
+    // the choice of the chooser, so that it reaches the icons of the one in use.
+    chooser.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     if (chooser.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = chooser.selectedFiles();
@@ -38,12 +70,16 @@
                                      const QString &caption,
                                      const QString &startFolder)
 {
+    // Declared before the chooser, which uses it until it is destroyed.
+    const auto icons = std::make_unique<CFolderIconProvider>();
     QFileDialog chooser(parent, caption, startFolder);
+    // Qt's chooser checks a typed name against the disk before it accepts it. It is asked for
+    // first, because only Qt's chooser takes an icon provider.
+    chooser.setOption(QFileDialog::DontUseNativeDialog, true);
+    chooser.setIconProvider(icons.get());
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
-    // Qt's chooser checks a typed name against the disk before it accepts it.
-    chooser.setOption(QFileDialog::DontUseNativeDialog, true);
     // Placed by the program, so it stands centred over the window even without a window
     // manager to place it.
     chooser.resize(chooser.sizeHint());
